The facade tests cover damaged baseline contents and two saves in one second, but say little about what else may sit in the baselines folder. Please cover whole baselines under names the app never writes, a file over the size limit, a file the user may not read, and a save whose second is already taken by a file that is no baseline, including when too many seconds are taken. Saved baselines should also be checked after the program starts again. Baselines are read as untrusted and must never be overwritten, so a regression here would lose or misreport data.

The baselines folder is the only place where a saved baseline lives, and the manager promises two things about it. Listing leaves out any file that is too large, is not a plain file, is not JSON, does not have the shape of a baseline or is not named after its own id. Saving never replaces an existing file: it takes the next free second instead. I want the facade tests to hold both promises more fully than they do now.

The present damaged-files test is about content. It plants `baseline_200.json` with a text where a list belongs, `baseline_300.json` with another file's id, and `baseline_400.json` holding an array. The only name it tries that the app would not write is `baseline_500.JSON`, whose ending differs in case. A file such as `baseline_12x.json` that carries the matching id `baseline_12x` is not tried, so a regression that accepted any name ending in `.json` would go unnoticed.

I therefore plant four whole baselines under foreign names: `notes`, `baseline_12x`, `baseline_action_1` and `my_baseline_1`. Each file's id equals its name and both of its lists are captured and empty, so the name is the only thing wrong with it. `baseline_action_1` is worth having because history entries use ids starting with `baseline_action_`, which makes it the likeliest confusion inside this program. The existing assertion that exactly two baselines are listed then covers these files without any change.

The same test already loops over ids that must answer "not found" when compared. I extend that loop with the four foreign names, because a file that is left out of the list must not be reachable by naming it directly. For `notes` the expected message is `baseline notes not found`, in the same form as the ids already there.

`IsBaselineId` is a public function, so I also give it a small table of its own. The table accepts `baseline_0` and the id of the clock's start, `baseline_1740830400`. It refuses the empty text, digits without the prefix, a sign, an inner space, a trailing `.json`, a capital letter and similar near misses. When the facade test and this table fail together, the table shows which rule broke.

Size needs some care. A sparse file of zeros would be simple to make, but it is not JSON, so it would be left out even if the limit did not exist. Instead I take a valid baseline and append `kMaxBaselineBytes` spaces. White space after the object is legal JSON, so only the size can disqualify the file. The limit is 32 MiB, so the padding alone is 33,554,432 bytes and the object puts the file over it. A small file built by the same helper is listed next to it, which shows that the text itself is acceptable.

I do not test a file of exactly the limit. The constant's comment speaks of files far larger than a real baseline, and I would rather not fix a meaning for the boundary that the contract does not spell out.

For a file the user may not read, the PC builder has `Denied`, which makes reading fail with access denied. The manager lists every readable baseline, so one refused file should be left out without making the whole list fail. Afterwards I lift the refusal and expect the file to be listed again. That second check proves that the access list was the reason, and that the refused file was not deleted or remembered as bad.

On the saving side, the present test makes two saves in one second and sees the second id move on by one. Both files there are genuine baselines. A save that chose its name from the list of readable baselines, rather than from the files that exist, would pass that test and still overwrite a file the app cannot parse. That is the case where overwriting hurts most, since the user might still recover something from it.

So I plant `not JSON` as `baseline_1740830400.json` and a valid baseline one second later, then save. The new baseline must get `baseline_1740830402`, and the list must hold the ids ending in 401 and 402. I also read the first file back and compare its text. I read it through the host path, not through an operation of the app, because the app deliberately says nothing about a file it cannot parse.

A save also gives up after `kMaxNameAttempts` taken seconds, which is 1000. The comment on that constant leaves room for an off-by-one reading, so I choose numbers that are safe under both readings. With 1001 consecutive names taken, the save must fail. After the clock moves on two seconds, 999 taken names lie ahead, and the save must succeed with the id 1001 seconds after the start. I do not compare the failure's text, because I have no contract for its wording; I only require that it is not a success.

Persistence is the last gap. Equality between `Create` and `List` within one composition does not prove that the files alone carry the data, since a cached copy in the manager would satisfy it too. The fixture's composition is an optional that the first call fills, so dropping it makes the next call build a new one over the same simulated PC. I expect the same list after that, and a third save in the same second to take the id two seconds after the start, because the taken names must come from the folder and not from memory.

I considered opening the PC a second time through `Reopen`, which models a separate process. That would need another platform object and a second route for making calls in the fixture. Resetting the optional keeps each assertion on the existing `Call` path and is enough to discard any state the manager holds. The comment on that member gives delayed construction as the reason for the optional, so it has to mention this second reason too.

The rest is support for these cases: one helper that builds an id from a second, one that writes a minimal valid baseline, and fixture methods that list only the ids and read a planted file back. I leave the existing literal id expectations in the two-saves test as they are, so the `baseline_` format stays pinned independently of my helper. No present check is loosened, and the largest cost is probably writing one file of about 32 MiB and about a thousand tiny ones.

@@ -12,6 +12,8 @@
 #include "support/args.h"
 #include "support/test_pc.h"
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -29,6 +31,17 @@
 // "baseline_" plus Unix seconds; DefaultBaselineLabel takes nanoseconds, so the label test
 // multiplies back by 1'000'000'000.
 constexpr std::int64_t kStartSeconds = platform::sim::ManualClock::kDefaultStart / 1'000'000'000;
+
+// The id of a baseline saved at this second; its file is named the same with ".json" after it.
+std::string IdAt(std::int64_t unixSeconds) {
+    return "baseline_" + std::to_string(unixSeconds);
+}
+
+// A small but whole baseline file with both lists captured and empty, for cases where something other
+// than the content decides whether the file is listed.
+std::string BaselineText(std::string const& id, std::string const& label) {
+    return R"({"id":")" + id + R"(","label":")" + label + R"(","installedApps":[],"startupEntries":[]})";
+}
 
 // Every app gets the same publisher, because matching ignores the publisher; a case that needs
 // one, like the fixture's Steam, sets it through the registry instead.
@@ -303,6 +316,16 @@
     }
 }
 
+// An id is the lower-case prefix and then digits up to the end. History entries of a save start with
+// "baseline_action_", so they come close without being baseline ids.
+TEST(BaselineId, IsThePrefixAndDigitsWithNothingElse) {
+    for (auto const seconds : {std::int64_t{0}, kStartSeconds})
+        EXPECT_TRUE(baseline::IsBaselineId(IdAt(seconds))) << seconds;
+    for (char const* id : {"", "baseline", "1740830400", "baseline_12x", "baseline_1 2", "baseline_-1",
+                           "baseline_1.json", "baseline_action_1", "my_baseline_1", "Baseline_1"})
+        EXPECT_FALSE(baseline::IsBaselineId(id)) << id;
+}
+
 // Each test drives the app through its operation table on a simulated PC. The registry is filled
 // before the first Call, because the composition is built lazily from the PC's platform on the
 // first operation.
@@ -364,13 +387,30 @@
     void Plant(std::string const& name, std::string const& text) {
         pc.Builder().TextFile(std::string(kFolder) + "\\" + name, text);
     }
+    // Only the ids of the list, for cases about which files are listed rather than what they hold.
+    std::vector<std::string> ListedIds() {
+        std::vector<std::string> ids;
+        for (auto const& snapshot : List())
+            ids.push_back(snapshot.id);
+        return ids;
+    }
+    // The bytes of a file in the baselines folder, read from the host because the app says nothing
+    // about a file it cannot parse.
+    std::string ContentOf(std::string const& name) {
+        std::ifstream file(pc.HostPath(std::string(kFolder) + "\\" + name), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Drops the composition, so the next Call builds a new one over the same PC, as starting the
+    // program again does.
+    void Restart() { kelmira.reset(); }
 
     // The second argument gives the +01:00 local offset seen in labels and dates. It must be
     // declared before pc, whose constructor receives &clock, because members are initialised in
     // declaration order.
     platform::sim::ManualClock clock{platform::sim::ManualClock::kDefaultStart, 3600};
     TestPc pc;
-    // Kept optional so construction waits until the first Call.
+    // Kept optional so construction waits until the first Call, and so Restart can drop it.
     std::optional<app::Composition> kelmira;
 };
 
@@ -448,6 +488,11 @@
     // Listed snapshots equal what Create returned, so every field survives the save and reload.
     EXPECT_EQ(listed[0], first);
     EXPECT_EQ(listed[1], second);
+    // The files alone carry the baselines: after a restart the list is the same, and a save in the
+    // same second still steps over both names.
+    Restart();
+    EXPECT_EQ(List(), listed);
+    EXPECT_EQ(Create("Third").id, IdAt(kStartSeconds + 2));
     EXPECT_EQ(ErrorOf("CreateBaseline", Args(std::string(101, 'x'))),
               "a baseline name has at most 100 characters");
     // Characters are counted, not bytes.
@@ -469,6 +514,9 @@
     Plant("baseline_400.json", "[]");
     // Only names ending exactly in ".json" are read, so the uppercase extension is skipped.
     Plant("baseline_500.JSON", R"({"id":"baseline_500"})"); // not the exact ending
+    // Whole baselines named after their own ids, but under names the app never writes.
+    for (char const* name : {"notes", "baseline_12x", "baseline_action_1", "my_baseline_1"})
+        Plant(std::string(name) + ".json", BaselineText(name, "Foreign"));
     // A folder named like a baseline file must be skipped rather than read.
     pc.Builder().Folder(std::string(kFolder) + R"(\baseline_600.json)");
     // A valid older file: null installedApps means "not captured", while [] means captured and
@@ -487,7 +535,8 @@
     EXPECT_FALSE(listed[1].installedApps);
     // A file that is left out of the list cannot be compared with either, and it gives the same
     // "not found" message as an id that does not exist.
-    for (char const* id : {"baseline_100", "baseline_200", "baseline_1", "baseline_500"})
+    for (char const* id : {"baseline_100", "baseline_200", "baseline_1", "baseline_500", "notes",
+                           "baseline_12x", "baseline_action_1", "my_baseline_1"})
         EXPECT_EQ(ErrorOf("CompareWithBaseline", Args(std::string(id))),
                   std::string("baseline ") + id + " not found");
 
@@ -500,6 +549,51 @@
     // new.
     EXPECT_EQ(Names(delta.newStartupItems),
               (std::vector<std::string>{"Steam", "Spotify"})); // the Run key's order
+}
+
+TEST_F(BaselineFacadeTest, AFileTooLargeOrRefusedIsLeftOutOfTheList) {
+    Plant("baseline_100.json", BaselineText("baseline_100", "Plain"));
+    // White space after the object is still valid JSON, so the size is the only thing wrong here.
+    Plant("baseline_200.json",
+          BaselineText("baseline_200", "Padded") + std::string(baseline::kMaxBaselineBytes, ' '));
+    Plant("baseline_300.json", BaselineText("baseline_300", "Refused"));
+    std::string const refused = std::string(kFolder) + R"(\baseline_300.json)";
+    pc.Builder().Denied(refused, true);
+
+    // Neither file keeps the plain one from being listed.
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"baseline_100"}));
+    for (char const* id : {"baseline_200", "baseline_300"})
+        EXPECT_EQ(ErrorOf("CompareWithBaseline", Args(std::string(id))),
+                  std::string("baseline ") + id + " not found");
+
+    // The refused file was only passed over: it is listed as soon as it can be read.
+    pc.Builder().Denied(refused, false);
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"baseline_100", "baseline_300"}));
+}
+
+TEST_F(BaselineFacadeTest, ASaveStepsOverATakenNameEvenWhenTheFileIsNoBaseline) {
+    // The first name is taken by a file that the list leaves out, the second by a valid baseline.
+    std::string const damaged = IdAt(kStartSeconds) + ".json";
+    Plant(damaged, "not JSON");
+    Plant(IdAt(kStartSeconds + 1) + ".json", BaselineText(IdAt(kStartSeconds + 1), "Earlier"));
+
+    EXPECT_EQ(Create("New").id, IdAt(kStartSeconds + 2));
+    EXPECT_EQ(ContentOf(damaged), "not JSON");
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{IdAt(kStartSeconds + 1), IdAt(kStartSeconds + 2)}));
+}
+
+TEST_F(BaselineFacadeTest, ASaveGivesUpWhenTooManySecondsAreTaken) {
+    // One name more than a save steps over, starting at the clock's second.
+    for (int i = 0; i <= baseline::kMaxNameAttempts; ++i)
+        Plant(IdAt(kStartSeconds + i) + ".json", "[]");
+    EXPECT_NE(ErrorOf("CreateBaseline", Args(std::string("Crowded"))), "(succeeded)");
+    EXPECT_TRUE(ListedIds().empty());
+
+    // Two seconds later, fewer taken names lie ahead than the limit, so the first free one is reached.
+    clock.Advance(std::chrono::seconds(2));
+    auto const saved = Create("Later");
+    EXPECT_EQ(saved.id, IdAt(kStartSeconds + baseline::kMaxNameAttempts + 1));
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{saved.id}));
 }
 
 // Builds the manager and operations by hand, with readers that fail on demand and a counting
